The Lua meta text tests repeat a lot of scaffolding, and it hides what they check. Texts that consist of a single block spell out the surrounding tags each time. Log checks compare a search result with `npos`, so a failure prints two equal numbers instead of the log. The removed library entries are checked in one long print, where a mismatch has to be found by counting positions in a row of nils.

Please make these tests shorter and their failures self-explanatory: show the log that was searched, and name the library entry that is still present. What is verified must stay the same.

The tests in this fixture mostly do two things: run a piece of Lua as a meta text and look for something in the log. Both are written out by hand each time. A single-block test wraps its code in `<lua>` and `</lua>` inside the string literal, and a log check reads `EXPECT_NE(std::string::npos, NewLog().find(...))`. The repetition is harmless to the result, but it buries the interesting part of each line.

The log checks have a more practical weakness. When the text is missing, `find` returns `npos`, so `EXPECT_NE` reports that `npos` was expected to differ from `npos`, printed as the same large number twice. Suppose the message for `print({})` no longer contained "incorrect argument". The present check would fail without showing what the log did contain, and I would have to add output and run again to find out.

I replace `NewLog` with a predicate, `Logged`, that returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it carries the expected text and the part of the log from `logStart` onwards. For the same "incorrect argument" case, `EXPECT_TRUE(Logged("incorrect argument"))` then prints that text followed by the log that was searched. The search itself is the same `find` over the same substring, so no check becomes stricter or looser.

An alternative is a void helper that calls `EXPECT_NE` internally. I prefer the predicate because googletest reports the line of the failing macro. With the macro inside a helper, every log failure would point at the same line of the fixture unless each caller added a trace. With `EXPECT_TRUE` in the test body, the reported line is the check that failed. Once `Logged` exists, nothing else in the tests needs `NewLog`, so I fold its one expression into the predicate instead of keeping both.

For single blocks I add `RunBlock`, which puts the tags around the code and passes the result to `Run`. `RunBlock("print({})")` hands `Run` the string `<lua>print({})</lua>`, exactly what the test writes out today, and the expected output is still the empty string. It also forwards the optional `requested` pointer, because the variable test needs the requested names from a text that is one block. I leave `Run` itself alone: texts with several blocks or with plain text around the tags still need it, and there the tags are part of what is being tested.

The error test needs some care over order. At present it copies the log into a local before it runs `print({})`, so the four checks on the second block see only the first run. `Logged` reads the log afresh on each call, but those four checks still come before the `print({})` run, so they search the same text as now. The "incorrect argument" check stays after that run. If someone later moved the `print({})` line up, the "Error message: " check could be satisfied by the wrong error, so the order has to stay.

The restricted-library test is the other awkward place. It prints eight `tostring` results and two `type` results in one call and compares them with "nil nil nil nil nil nil nil nil table function". If `io` came back as a table, the second word would differ, and the reader would have to match that position with the second `tostring` call in the Lua source. An error while evaluating one argument, for example if `os` itself were missing, would be worse. The print would never happen, so all ten values would be lost together.

I turn the eight absent entries into a loop over their names, with one run and one comparison with "nil" for each, and I stream the name into the assertion. For `io` the code becomes `print(tostring(io))`, which gives "nil" today, and a failure would end with `io`. The two entries that must remain get their own check, which expects "table function" from `print(type(string), ' ', type(os.clock))`. The same ten entries are covered with the same expected values.

The loop means nine runs where there is one today. That is safe because a new run starts from a fresh state with the same libraries, which the `leftover` check in the same test pins down: a global set in one run reads as nil in the next. The extra runs probably cost little, since each opens a small set of libraries and executes one line. A loop inside Lua would avoid them, but it would need a lookup of dotted names such as `os.getenv`, and that is more logic than the test should carry.

The remaining changes follow from the two helpers. The require, variable and log-line tests call `RunBlock` with the same Lua code, and the two `Fx.xml(0)` checks go through `Logged` with the same expected strings, including the space before the line end. In that last test `CurrentTextName` is still cleared directly after the run and before the checks, so a failing check cannot leave the name set for later tests. No test needs a new include, because the assertion types come from googletest, which the fixture already uses.

@@ -27,7 +27,16 @@
     if (requested) *requested = names;
     return text.m_Output;
   }
-  std::string NewLog() const { return MainLog->GetText().substr(logStart); }
+  // Runs the code as the only block of a text, with nothing around it.
+  std::string RunBlock(const std::string& code, std::set<std::string>* requested = nullptr) {
+    return Run("<lua>" + code + "</lua>", requested);
+  }
+  // Whether the log has gained the text since SetUp. A failure shows what it gained instead.
+  ::testing::AssertionResult Logged(const std::string& expected) const {
+    const std::string log = MainLog->GetText().substr(logStart);
+    if (log.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is not in the new log:\n" << log;
+  }
 
   MemoryStorage storage;
   EffectManager* manager = nullptr;
@@ -51,13 +60,12 @@
 TEST_F(LuaMetaText, ErrorInSecondBlockKeepsTheOthers) {
   EXPECT_EQ("one|partial|three",
             Run("<lua>print(\"one\")</lua>|<lua>print(\"partial\") error(\"boom\")</lua>|<lua>print(\"three\")</lua>"));
-  std::string log = NewLog();
-  EXPECT_NE(std::string::npos, log.find("Error CLuaMetaText::Update in block:\n"));
-  EXPECT_NE(std::string::npos, log.find("print(\"partial\") error(\"boom\")"));
-  EXPECT_NE(std::string::npos, log.find("Error message: "));
-  EXPECT_NE(std::string::npos, log.find("boom"));
-  EXPECT_EQ("", Run("<lua>print({})</lua>"));
-  EXPECT_NE(std::string::npos, NewLog().find("incorrect argument"));
+  EXPECT_TRUE(Logged("Error CLuaMetaText::Update in block:\n"));
+  EXPECT_TRUE(Logged("print(\"partial\") error(\"boom\")"));
+  EXPECT_TRUE(Logged("Error message: "));
+  EXPECT_TRUE(Logged("boom"));
+  EXPECT_EQ("", RunBlock("print({})"));
+  EXPECT_TRUE(Logged("incorrect argument"));
 }
 
 // The names with and without extension mean the same file, so runs stays 1. Globals carry over
@@ -67,9 +75,9 @@
   storage.Add("A.B", "print('wrong file')");
   EXPECT_EQ("1aab", Run("<lua>require(\"Counter\") require(\"Counter.lua\") require(\"Counter\")</lua>"
                        "<lua>print(runs, Twice('a'), 'b')</lua>"));
-  EXPECT_EQ("1", Run("<lua>require(\"Counter\") print(runs)</lua>"));
+  EXPECT_EQ("1", RunBlock("require(\"Counter\") print(runs)"));
   // Metacharacters are taken literally: "A?B" and "(" find nothing and throw nothing.
-  EXPECT_EQ("ok", Run("<lua>require(\"A.?\", \"(\") print('ok')</lua>"));
+  EXPECT_EQ("ok", RunBlock("require(\"A.?\", \"(\") print('ok')"));
 }
 
 // The map holds pointers, so specular must outlive the run. Missing and null entries both read as
@@ -80,32 +88,31 @@
   values["SpecularPow"] = &specular;
   values["Empty"] = nullptr;
   std::set<std::string> requested;
-  EXPECT_EQ("6 0 0 5", Run("<lua>print(Variable.SpecularPow, ' ', Variable.Missing, ' ', Variable.Empty, ' ')"
-                           " Variable.Set = 5 print(Variable.Set)</lua>",
-                           &requested));
+  EXPECT_EQ("6 0 0 5", RunBlock("print(Variable.SpecularPow, ' ', Variable.Missing, ' ', Variable.Empty, ' ')"
+                                " Variable.Set = 5 print(Variable.Set)",
+                                &requested));
   EXPECT_EQ(std::set<std::string>{"Missing"}, requested);
 }
 
 // Eight entries are removed, among them two functions of os, while string and os.clock remain
 // usable.
 TEST_F(LuaMetaText, RestrictedLibraries) {
-  EXPECT_EQ("nil nil nil nil nil nil nil nil table function",
-            Run("<lua>print(tostring(os.execute), ' ', tostring(io), ' ', tostring(loadstring), ' ',"
-                " tostring(dofile), ' ', tostring(package), ' ', tostring(debug), ' ', tostring(jit), ' ',"
-                " tostring(os.getenv), ' ', type(string), ' ', type(os.clock))</lua>"));
+  for (const char* name : {"os.execute", "io", "loadstring", "dofile", "package", "debug", "jit", "os.getenv"})
+    EXPECT_EQ("nil", RunBlock(std::string("print(tostring(") + name + "))")) << name;
+  EXPECT_EQ("table function", RunBlock("print(type(string), ' ', type(os.clock))"));
   // Nothing survives from one run to the next.
-  Run("<lua>leftover = 1</lua>");
-  EXPECT_EQ("nil", Run("<lua>print(tostring(leftover))</lua>"));
+  RunBlock("leftover = 1");
+  EXPECT_EQ("nil", RunBlock("print(tostring(leftover))"));
 }
 
 TEST_F(LuaMetaText, PrintToLogAndHelpers) {
   // The name is shared state that prefixes each log line, so it is cleared again after the run.
   // Each argument gets a line of its own.
   LuaMetaTextContext::CurrentTextName = "Fx.xml";
-  Run("<lua>PrintToLog(\"a\", \"b\")</lua>");
+  RunBlock("PrintToLog(\"a\", \"b\")");
   LuaMetaTextContext::CurrentTextName.clear();
-  EXPECT_NE(std::string::npos, NewLog().find("Fx.xml(0) - a \n"));
-  EXPECT_NE(std::string::npos, NewLog().find("Fx.xml(0) - b \n"));
+  EXPECT_TRUE(Logged("Fx.xml(0) - a \n"));
+  EXPECT_TRUE(Logged("Fx.xml(0) - b \n"));
   EXPECT_EQ("BumpPS.lua", SubstitutePlaceholder("?.lua", "BumpPS"));
   EXPECT_EQ("a\r\nb\r\n\r\n", ConvertToCrLf("a\nb\r\n\n"));
 }
